The cases for texts that run all start on a connection with no transaction open. So they do not show that a statement run inside a caller's own transaction succeeds and leaves that transaction open. Cover a table creation, an insert and a query without rows in that setting, and check for every accepted text that the call neither opens nor ends a transaction. A caller who batches work relies on this.

The Accepted test runs c.sql through exec_sql on a freshly seeded handle, then checks the status, the silence on standard error, the tables in the file and an optional reading on the handle's connection. An AcceptedCase has no way to prepare that connection first, so each text runs in autocommit mode. The test also never looks at the transaction state afterwards. If exec_sql committed a transaction its caller had opened, these checks would not notice.

I want an optional prime field in AcceptedCase, run with sqlite3_exec on the handle's connection before the call. It has to go through SQLite directly, because a prime may hold several statements and because exec_sql is what is being tested. Putting it last with a null default keeps the existing initialisers valid. A separate fixture for transactions would repeat the same status, stderr, table and reading checks, so extending the table of cases is the smaller and clearer choice. The prime must run before CaptureStderr, so that the captured text belongs to the call alone, and it uses ASSERT_EQ because a case whose setup fails says nothing about exec_sql.

For the transaction itself I compare sqlite3_get_autocommit before and after the call. This applies to every accepted case, not just the new ones: none of these texts is a BEGIN or a COMMIT, so the value should stay 1 without a prime and 0 inside a transaction. I read it right after the captured output is checked, before tables() or the reading runs, so a failure points at the call.

Take CREATE TABLE a(x) after a prime of BEGIN. Today the case cannot be expressed: the text runs in autocommit mode and table a is in the file straight away. With the prime, the handle reads 0 from SELECT count(*) FROM a, which shows that the table exists there, while tables() still gives kSeeded, because it reads the file through a connection of its own and the work is uncommitted. For the insert, the seeded table t holds 1, the prime adds 2 and the call adds 3, so the reading is 1,2,3 and autocommit stays 0. The query without rows must leave the primed row alone, so its reading is 1,2.

The tables() reading is safe while the transaction is open: a writer that has not begun to commit holds only SQLite's reserved lock, which lets other connections read. The comment on the tables field should now say that it means the file, as the handle and the file can differ. The final expect_usable() creates table z through exec_sql, and in the new cases that happens inside the still open transaction, which is one more write there that has to succeed. I leave out pragmas in a transaction, since SQLite has its own rules for some of them and they would blur what these cases pin down.

@@ -35,11 +35,14 @@
 struct AcceptedCase {
   const char *name;
   std::string sql;
-  std::string tables;  // afterwards
+  std::string tables;  // in the file afterwards, as another connection reads it
   // A reading on the handle's connection that shows the statement took
   // effect, and what it reads afterwards.
   const char *check = nullptr;
   const char *value = nullptr;
+  // Run on the handle's connection before the call (one or more
+  // statements): a transaction for the statement to run in.
+  const char *prime = nullptr;
 };
 
 class Accepted : public OnSeededDatabase,
@@ -47,9 +50,18 @@
 
 TEST_P(Accepted, runs_the_one_statement) {
   const AcceptedCase &c = GetParam();
+  sqlite3 *const conn = db_.get_db_handler();
+  if (c.prime != nullptr) {
+    ASSERT_EQ(sqlite3_exec(conn, c.prime, nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
+  // No text here begins or ends a transaction, so the call must not either.
+  const int autocommit = sqlite3_get_autocommit(conn);
   CaptureStderr();
   EXPECT_EQ(db_.exec_sql(c.sql), Status::STATUS_OK);
   EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(sqlite3_get_autocommit(conn), autocommit)
+      << "the call opened or ended a transaction";
   EXPECT_EQ(tables(), c.tables);
   if (c.check != nullptr) {
     EXPECT_EQ(connection_state::rows(db_.get_db_handler(), c.check), c.value);
@@ -99,7 +111,18 @@
         AcceptedCase{"pragma_writing_the_file", "PRAGMA user_version=7",
                      kSeeded, "PRAGMA user_version", "7"},
         // Compiled as it is judged: a pragma without a value only reads.
-        AcceptedCase{"pragma_without_value", "PRAGMA shrink_memory", kSeeded}),
+        AcceptedCase{"pragma_without_value", "PRAGMA shrink_memory", kSeeded},
+        // Inside the caller's transaction, which stays open: the handle's
+        // connection reads the work, the file does not show it yet.
+        AcceptedCase{"create_in_transaction", "CREATE TABLE a(x)", kSeeded,
+                     "SELECT count(*) FROM a", "0", "BEGIN"},
+        AcceptedCase{"insert_in_transaction", "INSERT INTO t VALUES(3)",
+                     kSeeded, "SELECT group_concat(x) FROM t", "1,2,3",
+                     "BEGIN; INSERT INTO t VALUES(2)"},
+        AcceptedCase{"query_without_rows_in_transaction",
+                     "SELECT x FROM t WHERE x > 5", kSeeded,
+                     "SELECT group_concat(x) FROM t", "1,2",
+                     "BEGIN; INSERT INTO t VALUES(2)"}),
     testsupport::CaseName());
 
 // A failed call leaves no trace: the file, its rows and schema, and every
